When a process's `stat` or `status` file does not parse, the failure says only "parse <path>: malformed". That leaves the reader guessing whether the name, the state, one of the ids or the Uid line is at fault, and the process may be gone by the time anyone looks at the file.

Make each of these failures say what is wrong: which part is missing or unusable and, where a field holds the wrong text, that text in a short, printable form. Keep the present wording as the beginning of the message. What is accepted, and the values returned, must stay as they are.

`malformed` takes only the path and always produces "parse <path>: malformed". `ReadStat` calls it for a missing or misordered pair of parentheses, for fewer than three fields, for a state longer than one byte and for a parent or group id that `number` refuses. `RealUID` calls it for a missing Uid line, for a value that does not end and for a bad number. All of these causes share one text.

That matters more here than for an ordinary file. A file under /proc disappears with its process, so nobody can open it afterwards to see what was odd. The message is often the only evidence left, and the code has the offending text in hand at the moment it throws it away.

The information is lost in two steps. `number` returns `std::nullopt` both for text that is not a number and for a number too large for `int64_t`, although `std::from_chars` tells them apart. Then the conditions are joined: `!ppid || !pgid` cannot say which of the two failed, and `fields.size() < 3 || fields[0].size() != 1` mixes a short line with a bad state.

The smallest remedy would be a second argument to `malformed` at every existing call. By itself that does not help much, because the joined conditions would still have to be taken apart, and each field would need its own check for absence and its own check for content. `ReadStat` and `RealUID` also each cut fields by hand with `find_first_not_of` and a second search, so the same message-building would be written twice.

I therefore prefer a small class in the unnamed namespace, `FieldReader`, that takes fields from the front of a text and knows the file they come from. The caller passes the name of the field it expects. `Next` fails when no field is left, and `NextNumber` additionally fails when the field is not a usable number. Both build the message in one place, and the two readers become a sequence of named fields. Nothing in the header has to change.

For `number`, I change the return type to `std::expected<int64_t, std::string_view>`, where the error is the reason as a phrase. The codebase already builds its `Result` on `std::expected`, so this fits. I do not return a full `Error`, because `number` does not know the path or the field. Listing the process table probably uses `number` too, but a caller that only tests for a value and dereferences it works the same with `std::expected` as with `std::optional`.

The order of the checks in `number` needs care. For a long run of digits followed by a letter, `from_chars` reports a range error but stops before the letter. That text is not a number at all, so I test for `invalid_argument` or an unfinished end first, and report the range only when the whole field consists of a number. Empty text yields `invalid_argument`, so the separate `s.empty()` test is no longer needed. The set of accepted inputs is unchanged.

Take the stat text "7 (odd) name) Z 1x 300 300 0". Today the name ends at the last parenthesis, the three fields are "Z", "1x" and "300", `number` refuses "1x", and the failure ends in "malformed". With the new code the state is taken as "Z", and the next call fails with `malformed: parent process id "1x" is not a decimal number`. A shorter text, "7 (a) Z 1", also ends in plain "malformed" today because only two fields are found; it will say "process group id is missing".

The text that stands in a field comes from outside the program, so it should not go into the message raw. A newline attached to the last field is a realistic case, since `ReadStat` separates fields by blanks alone. `QuoteCut` from `internal/base/format.h` exists for this purpose: it escapes control characters and, by default, cuts after 64 bytes. A group id field of "300" with its newline still attached is then shown in quotes with the newline escaped, which explains the refusal at once.

The two files separate fields differently, and that difference has to survive. In `stat` only the space counts, whereas `status` also uses tabs. I pass the separators to the constructor instead of choosing one set for both, because a wider set for `stat` would start accepting text that is refused today.

`RealUID` needs its line boundary kept as well. At present the search for the start of the value skips spaces and tabs but stops at a newline, so "Uid:" followed directly by a newline produces an empty field and a failure. If the reader were given the whole remainder with only spaces and tabs as separators, the newline would become part of a field. I cut the text at the first newline and hand over only that line, so an empty line gives "real user id is missing".

There is one more subtle case in the same place. Today a value with no space, tab or newline after it is refused, because `e` is then `std::string::npos`. Cutting the line hides that distinction: "1000" at the very end of the file would look the same as "1000" before a newline. I keep the refusal by checking whether a newline was found and whether the reader has anything left. If neither is the case, the message says that the real user id is cut off. A last line without a newline that still has a tab after the first id stays accepted, as it is now.

Other results stay the same. A negative real user id is still refused, now with its value in the message, while negative parent and group ids still pass, because `ReadStat` does not test their sign today. Failures from `ReadFile` are still passed on untouched. The new texts all begin with the old "parse <path>: malformed", so code that looks for that beginning still finds it; a test that compares the whole message would still have to be checked. The callers in the reaping and process-listing code mostly pass over a process that cannot be read, so they should notice no difference.

Tests should use a made-up table in a temporary folder and pin one message per cause: no parentheses, a state of two characters, a missing group id, a parent id with trailing letters, an id beyond `int64_t`, no Uid line, an empty Uid line and a Uid value that runs to the end of the file. They should also hold the accepted side: the name "odd) name" with its correct ids, and a Uid line without a final newline whose first id is followed by a tab.

@@ -7,28 +7,74 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <optional>
+#include <expected>
 #include <string_view>
 
 #include "internal/base/file.h"
+#include "internal/base/format.h"
 
 namespace skeldrin::base::proc {
 
 namespace {
 
-// A whole field as a decimal number.
-std::optional<int64_t> number(std::string_view s) {
+// A whole field as a decimal number, or what is wrong with it, worded to follow the field's text.
+std::expected<int64_t, std::string_view> number(std::string_view s) {
   // Unlike strtol, from_chars skips no leading blanks. Comparing the end refuses "12x" or "300\n",
   // and a number too large for int64_t comes back as an error code.
   int64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // The end is tested first: digits past the range with a letter after them are no number at all.
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) {
+    return std::unexpected<std::string_view>("is not a decimal number");
+  }
+  if (ec != std::errc()) return std::unexpected<std::string_view>("is out of range");
   return v;
 }
 
-Error malformed(const std::filesystem::path& file) {
-  return Error(fmt::format("parse {}: malformed", file.string()));
+Error malformed(const std::filesystem::path& file, std::string_view why) {
+  return Error(fmt::format("parse {}: malformed: {}", file.string(), why));
 }
+
+// Takes the fields of a text from front to back. A failure names the file, the field and, where
+// the field is there but unusable, its text.
+class FieldReader {
+ public:
+  // The fields of text, which was read from file; any character of blanks separates two of them.
+  // All three must outlive the reader.
+  FieldReader(const std::filesystem::path& file, std::string_view text, std::string_view blanks)
+      : file_(file), rest_(text), blanks_(blanks) {}
+
+  // The next field, called what in a failure.
+  Result<std::string_view> Next(std::string_view what) {
+    const size_t b = rest_.find_first_not_of(blanks_);
+    if (b == std::string_view::npos) {
+      return Fail(malformed(file_, fmt::format("{} is missing", what)));
+    }
+    const size_t e = std::min(rest_.find_first_of(blanks_, b), rest_.size());
+    const std::string_view field = rest_.substr(b, e - b);
+    rest_.remove_prefix(e);
+    return field;
+  }
+
+  // The next field as a decimal number.
+  Result<int64_t> NextNumber(std::string_view what) {
+    auto field = Next(what);
+    if (!field) return Fail(field.error());
+    auto v = number(*field);
+    if (!v) {
+      return Fail(malformed(file_, fmt::format("{} {} {}", what, QuoteCut(*field), v.error())));
+    }
+    return *v;
+  }
+
+  // True when nothing, not even a blank, follows the last field taken.
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  const std::filesystem::path& file_;
+  std::string_view rest_;
+  std::string_view blanks_;
+};
 
 }  // namespace
 
@@ -50,27 +96,23 @@
   size_t open = s.find('(');
   size_t close = s.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) {
-    return Fail(malformed(file));
+    return Fail(malformed(file, "no name in parentheses"));
   }
-  std::vector<std::string_view> fields;
-  std::string_view rest = std::string_view(s).substr(close + 1);
-  // Cuts off the first three fields and leaves the rest unread. Blanks alone separate fields, so a
+  // Takes the first three fields and leaves the rest unread. Blanks alone separate fields, so a
   // newline would stay attached to the last one.
-  while (fields.size() < 3) {
-    size_t b = rest.find_first_not_of(' ');
-    if (b == std::string_view::npos) break;
-    size_t e = rest.find(' ', b);
-    if (e == std::string_view::npos) e = rest.size();
-    fields.push_back(rest.substr(b, e - b));
-    rest = rest.substr(e);
+  FieldReader fields(file, std::string_view(s).substr(close + 1), " ");
+  auto state = fields.Next("state");
+  if (!state) return Fail(state.error());
+  if (state->size() != 1) {
+    return Fail(malformed(file, fmt::format("state {} is not one character", QuoteCut(*state))));
   }
-  if (fields.size() < 3 || fields[0].size() != 1) return Fail(malformed(file));
-  auto ppid = number(fields[1]);
-  auto pgid = number(fields[2]);
-  if (!ppid || !pgid) return Fail(malformed(file));
+  auto ppid = fields.NextNumber("parent process id");
+  if (!ppid) return Fail(ppid.error());
+  auto pgid = fields.NextNumber("process group id");
+  if (!pgid) return Fail(pgid.error());
   // For "7 (odd) name) Z 1 300 300 0" the parentheses are at 2 and 12, so the name is the 9 bytes
   // from 3: "odd) name".
-  return Stat{s.substr(open + 1, close - open - 1), fields[0][0], *ppid, *pgid};
+  return Stat{s.substr(open + 1, close - open - 1), state->front(), *ppid, *pgid};
 }
 
 Result<std::vector<std::string>> Process::Args() const {
@@ -107,12 +149,18 @@
   // The leading newline ties the match to the start of a line; the 5 below is the length of this
   // text.
   size_t at = status->find("\nUid:");
-  if (at == std::string::npos) return Fail(malformed(file));
-  size_t b = status->find_first_not_of(" \t", at + 5);
-  size_t e = b == std::string::npos ? b : status->find_first_of(" \t\n", b);
-  if (e == std::string::npos) return Fail(malformed(file));
-  auto uid = number(std::string_view(*status).substr(b, e - b));
-  if (!uid || *uid < 0) return Fail(malformed(file));
+  if (at == std::string::npos) return Fail(malformed(file, "no Uid line"));
+  const std::string_view rest = std::string_view(*status).substr(at + 5);
+  const size_t eol = rest.find('\n');
+  // The reader gets this line alone, so an empty one does not borrow a field from the next.
+  FieldReader fields(file, rest.substr(0, eol), " \t");
+  auto uid = fields.NextNumber("real user id");
+  if (!uid) return Fail(uid.error());
+  // A number that runs up to the end of the file may have lost its last digits.
+  if (eol == std::string_view::npos && fields.AtEnd()) {
+    return Fail(malformed(file, "real user id is cut off"));
+  }
+  if (*uid < 0) return Fail(malformed(file, fmt::format("real user id {} is negative", *uid)));
   return static_cast<uid_t>(*uid);
 }
 
